bench_sync runs the synchronisation pass one time per configuration, and its closing hashing figure subtracts one pass from another. If the machine is busy during either pass, that shifts the result, and nothing in the output shows it.

Add a `--repeat N` option that runs N rounds with one pass of each configuration per round. It should then show how far the passes of a configuration lie apart, and base the hashing figure on medians, with its range over the rounds. A broken pass in any round must still fail the program. Without the option, output and exit status stay as they are.

The main loop runs RunPass once for each entry of configs, prints each result, and keeps it in results. After that, the hashing summary takes results[0] and results[1] and prints the difference of their passMs as the cost of PBKDF2. That difference is the headline of the program, and it rests on one sample from each side.

A single pass already contains many requests and frames, so the means inside one pass are reasonably steady. What those samples cannot show is the variation between passes, for example a slow disk during one pass or a processor that clocks down halfway through the run. Such an effect moves the whole pass, and the percentiles of that pass move with it. Only more passes of the same configuration can reveal it.

Some arithmetic with made-up pass times shows the weakness. If the pass with the backend's work factor takes 10000 ms and the low one takes 4000 ms, the present expression gives 60%. If the same program happens to measure 10400 ms and 5200 ms, it gives 50%. Both outputs look equally certain, and the reader has no way to tell which one to believe.

I therefore want rounds. Suppose three rounds give 10000, 12000 and 10400 ms for the backend's work factor, and 4000, 4200 and 5200 ms for the low one. The medians are 10400 and 4200 ms, so the summary prints 60%. Taken round by round the shares are 60%, 65% and 50%, so the extra line reports a range from 50% to 65% with a median of 60%. The table for the first configuration also shows a spread of 19.2%, which is 2000 ms over the median of 10400 ms.

The order of the passes matters. Running all the repeats of one configuration before starting the next would be the smallest change to the loop, but a machine that slows down steadily would then burden the later configurations most. I put the rounds on the outside and the configurations on the inside, so a slow drift falls on them roughly alike. It also means that passes with the same index in two configurations ran close together, which is what makes a share per round meaningful.

I considered pooling the request and frame samples of all rounds into one RunResult and printing a single table. That would be compact, but it hides exactly what I am after, because a bad pass would only fatten the tail of the pooled samples. Keeping one figure per pass and comparing those figures answers the question directly. The full table of each pass is still printed, so an outlier in the comparison can be traced to its pass.

The present code keeps whole RunResult objects until the end, including the vector of frames. With many rounds that would grow for no benefit, since the comparison needs only a few numbers. I reduce each pass to a small PassFigures record as soon as it is printed, and the RunResult goes away at the end of the loop body. The record holds the update mean and the pass time that the hashing summary needs, together with a few request, save and frame figures.

Summarise already sorts its input and computes the statistics I want, so I reuse it across passes. It lacks only the smallest value, which is the front of the sorted vector, so Stats gains min next to max. For the median I use p50 as it stands. With one value, the index expression 0.5 * 0 + 0.5 truncates to 0, so the median is that value and the default run prints the same numbers as now. With two values, the index is 1, so p50 is the larger of the two. That is acceptable for a benchmark, and an odd number of rounds avoids the question.

The default output needs care, because people may compare it with earlier runs by eye or by script. With one round I add nothing to the configuration name, I print no comparison table, and the hashing line has an empty suffix where the repeated run says that its figures are medians. With more rounds, each heading carries its pass number. I add that to a copy of the configuration, so the comparison table can still use the plain name.

The check for a broken pass has to hold for every round. At present ok requires that the pass ended and that the user and lesson counts read from the files match the shape. I move that condition into PassIsWhole without altering it, and combine its result over all passes, so one bad pass in any round still gives exit status 1. The alternative of dropping broken passes from the comparison would leave configurations with unequal numbers of passes and make the shares per round awkward. I keep their figures in, and print below the table how many passes were broken, so that nobody trusts the rows by mistake.

The spread column divides by the median, and that can be zero. A pass in which no lesson is answered has an empty lessonMs, and Summarise returns zeros for an empty vector. In that case I print a spread of zero instead of dividing, and the line about broken passes explains why the row is empty. Counts of frames over the period may well be zero in healthy runs too, so they get a row without a spread percentage.

PrintRun counts the frames over kFramePeriodMs inline, and the comparison needs the same count. I take that into FramesOverPeriod, which reads the frames of the result directly with the same strict comparison, and let PrintRun call it. A frame of exactly the period is still not counted, and the two tables cannot disagree about what counts as over.

The option itself follows the other counts and goes through number, so it is read in the same way as --topics. The usage text and the comment at the top have to mention it. That comment also says that the pass runs once with each work factor and that --paced adds a third run. Both statements become wrong with several rounds, so I word them in terms of configurations.

For checking, a run with small --users and --lessons values is enough. Without --repeat, the headings, the order of the tables and the hashing text should match the present form, and no comparison should appear. With --repeat 3 there should be six pass tables, alternating between the two work factors, then two comparison tables with min no larger than median and median no larger than max. With --paced as well, there should be nine pass tables and three comparisons. The hashing range should enclose its own median, although the share computed from the two medians may differ slightly from that median.

@@ -6,11 +6,14 @@
 // time measured is work done on the main thread, and the pass goes as fast as the requests allow.
 //
 // Users are registered by their first "/user/update", which costs the backend one PBKDF2 of the
-// password; the pass runs once with the backend's own work factor and once with a low one (as the
-// tests use), and the difference is the hashing.
+// password; the pass runs with the backend's own work factor and with a low one (as the tests use),
+// and the difference is the hashing.
 //
-//   bench_sync [--users N] [--lessons N] [--topics N] [--paced]
-// --paced adds a third run that sleeps to the 1/60 s frame boundary, as a vsync'd frame loop would.
+//   bench_sync [--users N] [--lessons N] [--topics N] [--repeat N] [--paced]
+// --repeat runs N rounds (one when not given), each with one pass of every configuration, and then
+// compares the passes of each configuration: one pass cannot tell how far the next would be off.
+// --paced adds a third configuration that sleeps to the 1/60 s frame boundary, as a vsync'd frame
+// loop would.
 #include "backend/TovraCommunications.h"
 #include "userdata/TovraSaveCache.h"
 #include "userdata/UserData.h"
@@ -71,7 +74,7 @@
 
 struct Stats {
     std::size_t count = 0;
-    double mean = 0, p50 = 0, p95 = 0, max = 0, total = 0;
+    double mean = 0, min = 0, p50 = 0, p95 = 0, max = 0, total = 0;
 };
 
 Stats Summarise(std::vector<double> v) {
@@ -81,6 +84,7 @@
     std::sort(v.begin(), v.end());
     s.total = std::accumulate(v.begin(), v.end(), 0.0);
     s.mean = s.total / static_cast<double>(v.size());
+    s.min = v.front();
     auto at = [&](double q) {
         auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
         return v[std::min(i, v.size() - 1)];
@@ -331,6 +335,77 @@
     return Summarise(v).p50;
 }
 
+std::size_t FramesOverPeriod(const RunResult& r) {
+    return static_cast<std::size_t>(std::count_if(
+        r.frames.begin(), r.frames.end(), [](const Frame& f) { return f.ms > kFramePeriodMs; }));
+}
+
+// Figures of a pass that did not end, or left users pending, are of a broken pass.
+bool PassIsWhole(const RunResult& r, const Shape& shape) {
+    return r.ended && r.filesAccepted == shape.users &&
+           r.fileLessonsAccepted == shape.users * shape.lessons;
+}
+
+// What is kept of a pass to set it beside the other passes of its configuration; the samples
+// themselves go with the RunResult.
+struct PassFigures {
+    bool whole = false;
+    double passMs = 0;
+    double requestMean = 0, updateMean = 0, lessonMean = 0, saveMean = 0;
+    double frameP95 = 0, frameMax = 0;
+    double framesOver = 0;
+};
+
+PassFigures FiguresOf(const RunResult& r, const Shape& shape) {
+    std::vector<double> frameMs;
+    for (auto& f : r.frames)
+        frameMs.push_back(f.ms);
+    Stats fr = Summarise(std::move(frameMs));
+    PassFigures p;
+    p.whole = PassIsWhole(r, shape);
+    p.passMs = r.passMs;
+    p.requestMean = Summarise(r.requestMs).mean;
+    p.updateMean = Summarise(r.updateMs).mean;
+    p.lessonMean = Summarise(r.lessonMs).mean;
+    p.saveMean = Summarise(r.saveMs).mean;
+    p.frameP95 = fr.p95;
+    p.frameMax = fr.max;
+    p.framesOver = static_cast<double>(FramesOverPeriod(r));
+    return p;
+}
+
+// One figure over the passes of a configuration.
+Stats AcrossPasses(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+    std::vector<double> v;
+    for (auto& p : passes)
+        v.push_back(p.*figure);
+    return Summarise(std::move(v));
+}
+
+void PrintSpread(const RunConfig& config, const std::vector<PassFigures>& passes) {
+    std::printf("\n== %s: %zu passes compared ==\n", config.name.c_str(), passes.size());
+    std::printf("%-26s %10s %10s %10s %10s\n", "", "min ms", "median ms", "max ms", "spread %");
+    auto row = [&](const char* name, double PassFigures::*figure) {
+        Stats s = AcrossPasses(passes, figure);
+        // A broken pass can leave a figure without samples, and its median at 0.
+        double spread = s.p50 > 0 ? 100.0 * (s.max - s.min) / s.p50 : 0.0;
+        std::printf("%-26s %10.3f %10.3f %10.3f %10.1f\n", name, s.min, s.p50, s.max, spread);
+    };
+    row("total pass time", &PassFigures::passMs);
+    row("request mean (all)", &PassFigures::requestMean);
+    row("  /user/update mean", &PassFigures::updateMean);
+    row("  /lesson/session mean", &PassFigures::lessonMean);
+    row("SaveUserData mean", &PassFigures::saveMean);
+    row("frame time p95", &PassFigures::frameP95);
+    row("frame time max", &PassFigures::frameMax);
+    Stats over = AcrossPasses(passes, &PassFigures::framesOver);
+    std::printf("%-26s %10.0f %10.0f %10.0f\n", "frames over the period", over.min, over.p50, over.max);
+    auto broken = static_cast<std::size_t>(
+        std::count_if(passes.begin(), passes.end(), [](const PassFigures& p) { return !p.whole; }));
+    if (broken > 0)
+        std::printf("%zu of these passes broken: the rows above include their figures\n", broken);
+}
+
 void PrintRun(const RunResult& r, const Shape& shape) {
     Stats req = Summarise(r.requestMs), upd = Summarise(r.updateMs), les = Summarise(r.lessonMs);
     std::vector<double> frameMs, writeFrames, otherFrames;
@@ -371,9 +446,7 @@
         "frames stepped during pass %10zu      (%.1f frames per request: mean %.2f, p95 %.0f, max %.0f)\n",
         r.frames.size(), req.count ? static_cast<double>(r.frames.size()) / req.count : 0.0, fp.mean, fp.p95,
         fp.max);
-    std::size_t over =
-        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFramePeriodMs; });
-    std::printf("frames over the period     %10zu\n", over);
+    std::printf("frames over the period     %10zu\n", FramesOverPeriod(r));
 
     std::vector<const Frame*> slow;
     for (auto& f : r.frames)
@@ -392,6 +465,7 @@
 
 int main(int argc, char** argv) {
     Shape shape;
+    int repeats = 1;
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -407,10 +481,14 @@
             number(shape.lessons);
         else if (a == "--topics")
             number(shape.topics);
+        else if (a == "--repeat")
+            number(repeats);
         else if (a == "--paced")
             paced = true;
         else {
-            std::fprintf(stderr, "usage: %s [--users N] [--lessons N] [--topics N] [--paced]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--users N] [--lessons N] [--topics N] [--repeat N] [--paced]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -440,23 +518,43 @@
         {"backend's work factor", backend::PasswordHasher::DefaultIterations, false},
         {"low work factor", lowIterations, false}};
     if (paced) configs.push_back({"low work factor, paced", lowIterations, true});
-    std::vector<RunResult> results;
+    std::vector<std::vector<PassFigures>> passes(configs.size());
     bool ok = true;
-    for (auto& c : configs) {
-        results.push_back(RunPass(c, shape));
-        PrintRun(results.back(), shape);
-        const RunResult& r = results.back();
-        // Figures of a pass that did not end, or left users pending, are of a broken pass.
-        ok = ok && r.ended && r.filesAccepted == shape.users &&
-             r.fileLessonsAccepted == shape.users * shape.lessons;
-    }
-    if (results.size() >= 2) {
-        double real = Summarise(results[0].updateMs).mean, low = Summarise(results[1].updateMs).mean;
-        std::printf(
-            "\nhashing: /user/update mean %.1f ms with the backend's work factor against %.1f ms with %d "
-            "iterations;\n  the PBKDF2 is %.0f%% of the pass (%.1f of %.1f s)\n",
-            real, low, lowIterations, 100.0 * (results[0].passMs - results[1].passMs) / results[0].passMs,
-            (results[0].passMs - results[1].passMs) / 1000.0, results[0].passMs / 1000.0);
+    // Round by round and not configuration by configuration, so that a machine growing slower over
+    // the run weighs on all of them alike.
+    for (int round = 1; round <= repeats; ++round) {
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            RunConfig config = configs[i];
+            if (repeats > 1) config.name += fmt::format(", pass {} of {}", round, repeats);
+            const RunResult r = RunPass(config, shape);
+            PrintRun(r, shape);
+            passes[i].push_back(FiguresOf(r, shape));
+            ok = ok && passes[i].back().whole;
+        }
+    }
+    if (repeats > 1)
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            PrintSpread(configs[i], passes[i]);
+
+    // The first two configurations differ in the work factor alone. The median of one pass is its
+    // own figure.
+    auto hashPercent = [](double realMs, double lowMs) { return 100.0 * (realMs - lowMs) / realMs; };
+    const double realUpdate = AcrossPasses(passes[0], &PassFigures::updateMean).p50;
+    const double lowUpdate = AcrossPasses(passes[1], &PassFigures::updateMean).p50;
+    const double realPass = AcrossPasses(passes[0], &PassFigures::passMs).p50;
+    const double lowPass = AcrossPasses(passes[1], &PassFigures::passMs).p50;
+    const std::string medians = repeats > 1 ? fmt::format(" (medians of {} passes)", repeats) : "";
+    std::printf("\nhashing%s: /user/update mean %.1f ms with the backend's work factor against %.1f ms with %d "
+                "iterations;\n  the PBKDF2 is %.0f%% of the pass (%.1f of %.1f s)\n",
+                medians.c_str(), realUpdate, lowUpdate, lowIterations, hashPercent(realPass, lowPass),
+                (realPass - lowPass) / 1000.0, realPass / 1000.0);
+    if (repeats > 1) {
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < passes[0].size(); ++i)
+            shares.push_back(hashPercent(passes[0][i].passMs, passes[1][i].passMs));
+        Stats s = Summarise(shares);
+        std::printf("  round by round it is %.0f%% to %.0f%% of the pass, median %.0f%%\n", s.min, s.max,
+                    s.p50);
     }
     return ok ? 0 : 1;
 }
